The frame tests for the exercise windows should cover the level menu and scanning, not just activation and the automatic level thresholds. Today the recording window keeps only the level panel and timer state for each call, so nothing proves that the frame is busy while an exercise is being replaced.

We want every window checked for:
- choosing a level from the menu, including the results row it closes, and a later reactivation;
- a scanning timer tick during and after a new exercise.

Arrow key steps and wrap-around of the scanning position need cases too. The existing checks must stay.

The recording window is the instrument these tests rely on, so I start from what it can observe. Each recorded `Chiamata` holds a name, the text of status bar panel 3 and whether `Timer1()` is active. That is enough to show that activation prepared the panel and the timer before calling into the exercise. It says nothing about whether the frame was busy, whether the previous exercise still counted as finished, or where the scanning stood.

Those three facts are part of what the frame promises. `FormEsercizio` documents that it is busy during activation, during a level chosen from the menu and during `GeneraEsercizio`, and that a timer step does nothing in that time. It also documents that the finished state is cleared before the exercise's own `Genera` runs, and that the scanning position is kept within `VociScansione()` after every new exercise and before every scanning step. A regression in any of these would let a tick act on an exercise that is being replaced.

The cause of the gap is therefore the snapshot itself. I extend `Chiamata` with `occupato`, `finito` and `posizione`, and fill them in `Registra` next to the existing fields. The state has to be read at the moment of the call, because `Occupato()` read after `GeneraEsercizio` returns says nothing about what was true inside it. The existing fields keep their order and meaning, so the current comparisons read the same values as before.

The window also has to record more kinds of call. `PrimaDelNuovoLivello`, `PassoAvanti` and `PassoIndietro` are virtual functions with empty bodies in the frame, so an override that only records them takes no behaviour away. With them in `chiamate`, the order of a level change and the direction of a step become plain string lists that a test can compare exactly.

For the scanning count I override `VociScansione()` with a value that a test can set, and fall back to the frame's own count while that value is below 0. The alternative is to derive item counts from each card's buttons, but then the cases would depend on how many buttons a window happens to have. A chosen count gives the same boundaries for every window, and windows whose test leaves the value alone keep the frame's behaviour.

Checking the busy period needs something to happen inside `Genera`. I add a function member, `inGenera`, that the recording window calls right after recording `GeneraEsercizio`. A boolean flag for the tick alone would also work, but the same test must also move the scanning position out of range at that point, and a hook keeps both actions in the test that explains them. Since it is a `std::function`, I include `<functional>` directly.

The tick is delivered by invoking the timer's `timeout` signal by name. Calling `Timer1_Timer()` directly could bypass a busy check that sits in the connection to the timer rather than in the virtual function, and grid windows override that function anyway. Waiting for real ticks would be slow and could never land inside `Genera` reliably. `Scatto` returns the result of the invocation, and both ticks check it, so the assertion that no step occurred cannot pass merely because no signal was sent.

The level menu test runs each card at level 1 and at its `LivelloMassimo`. Level 1 is the interesting boundary, because the window is already at level 1 after opening and the menu must still close the row being played. Suppose `FormEs1` is opened, `Esatte` is set to 3 and `Errori` to 2, and level 1 is chosen. Row 1 must then read `FormEs1`, `1`, `3`, `2`, both counters must be 0, and the current row must be 2. The row begins with the window's name because the test opens its results row with it.

In that same test the exercise is marked finished before the choice. The expected calls are exactly `PrimaDelNuovoLivello` followed by `GeneraEsercizio`, both made while the frame is busy, and the second must already see the finished state cleared. With the present `Chiamata`, that second call would leave only its name, the panel text and the timer state, so a frame that cleared the finished state too late would go unnoticed.

Reactivation belongs in this test as well, because it is the counterpart of the menu choice: it goes back to level 1 without writing a row. I set `Esatte` to 4, run `GestoreFinestre::Attiva`, and expect level 1, the counter at 0 and the current row still 2. Starting from the maximum level makes the return to level 1 visible, while the level 1 row still proves that no extra results row appears.

The timer test has two halves. Inside `Genera`, the position is set to 7 with three items and a tick is sent. The only recorded call must be `GeneraEsercizio`, and afterwards the position must lie between 0 and 2. Once the frame is no longer busy, the count becomes 2, the position is set to 7 again and another tick is sent. Exactly one `PassoAvanti` must follow, and the position it records must be 0 or 1. I assert the range and not a particular value, since the contract does not say whether an excess position goes to the first or the last item.

Two details keep this test steady. It waits for `Occupato()` to become false with `QTRY_VERIFY`, because held input may be handed on through the event loop. It then stops the real timer and clears the recorded calls, so a genuine tick during that wait cannot add a second step. The hook captures a local variable by reference, so it is removed as soon as `GeneraEsercizio` returns.

The remaining cases are small tables. Arrow keys in keyboard mode map Right and Down to `PassoAvanti`, and Left and Up to `PassoIndietro`. For `PosizioneDopo`, four items at position 3 with one step forward give 0, while position 0 with one step back gives 3. One item always gives 0, and so does an empty list, which is the case where a careless modulo would divide by zero. One window is enough for these two tables, because the frame's shared functions are under test and not a card's values.

Finally, the activation test gains one check: every recorded call, including the colour lookup that the panel and timer checks leave out, must be made while the frame is busy. I place it before that exclusion so it covers all of them. The existing threshold test keeps its checks as they are, including the final comparison of row 2, and the opening comment of the file now mentions the level menu and the scanning steps.

@@ -4,7 +4,8 @@
  * exercise procedures the shared frame calls, along with the level panel and timer state at that
  * moment. The test slots open windows through Apri, which starts the exercise in the results
  * before showing the window. They then check the activation order, hidden movies on load,
- * instruction text, hover highlighting and the level thresholds. init resets the environment
+ * instruction text, hover highlighting, the level thresholds, the level menu and the scanning
+ * steps. init resets the environment
  * before every row, and cleanupTestCase unloads every window.
  */
 #include "ambienteesercizi.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using ambiente::Evidenziati;
@@ -65,14 +68,23 @@
         if (Imp().LivelloAutomatico)
             CambiaLivello();
         Registra(u"GeneraEsercizio"_s);
+        if (inGenera)
+            inGenera();
     }
     void TrovaColoreScansione() override { Registra(u"TrovaColoreScansione"_s); }
+    void PrimaDelNuovoLivello() override { Registra(u"PrimaDelNuovoLivello"_s); }
+    void PassoAvanti() override { Registra(u"PassoAvanti"_s); }
+    void PassoIndietro() override { Registra(u"PassoIndietro"_s); }
+    int VociScansione() const override { return voci < 0 ? FormEsercizio::VociScansione() : voci; }
 
     // What was called, with the state the frame had set up by then.
     struct Chiamata {
         QString nome;
         QString pannello3;
         bool timerAttivo;
+        bool occupato;
+        bool finito;
+        int posizione;
     };
     QList<Chiamata> chiamate;
     QStringList Nomi() const
@@ -84,6 +96,17 @@
     }
 
     using FormEsercizio::Form_MouseMove;
+    using FormEsercizio::PassoFreccia;
+    using FormEsercizio::PosizioneDopo;
+    using FormEsercizio::SegnaFinito;
+
+    // One tick of the scanning timer, sent at once; false when it could not be sent.
+    bool Scatto() { return QMetaObject::invokeMethod(Timer1(), "timeout"); }
+
+    // The number of items the scanning visits; below 0 the frame's own count holds.
+    int voci = -1;
+    // Run at the end of Genera, while the frame is still replacing the exercise.
+    std::function<void()> inGenera;
 
   private:
     void Registra(const QString &nome)
@@ -91,7 +114,8 @@
         // Takes a snapshot at the moment of the call; attivazione uses it to check that the frame
         // had already written the level panel and started or left off the timer before calling
         // into the exercise.
-        chiamate << Chiamata{nome, StatusBar1()->Pannello(3), Timer1()->isActive()};
+        chiamate << Chiamata{nome,       StatusBar1()->Pannello(3), Timer1()->isActive(),
+                             Occupato(), Finito(),                  PosizioneScansione};
     }
 };
 
@@ -133,6 +157,14 @@
     void passaggio();
     void soglie_data();
     void soglie();
+    void menuLivelli_data();
+    void menuLivelli();
+    void passoDelTimer_data();
+    void passoDelTimer();
+    void frecce_data();
+    void frecce();
+    void posizioneDopo_data();
+    void posizioneDopo();
 };
 
 void TestFormEsercizio::attivazione_data()
@@ -176,6 +208,7 @@
     attesi << u"GeneraEsercizio"_s;
     QCOMPARE(f->Nomi(), attesi);
     for (const auto &c : std::as_const(f->chiamate)) {
+        QVERIFY(c.occupato); // the user's input is held back throughout
         // The colour lookup is left out of these checks, so the level panel and timer state are
         // only checked for the calls that come after it.
         if (c.nome != u"TrovaColoreScansione"_s) {
@@ -341,5 +374,138 @@
     QCOMPARE(ambiente::Riga(2), (QStringList{u""_s, u"2"_s, u"0"_s, u"5"_s}));
 }
 
+void TestFormEsercizio::menuLivelli_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("livello");
+    // Level 1 is the one being played: choosing it again closes its row all the same.
+    for (const SchedaEsercizio &s : FamigliaEsercizi::Schede()) {
+        for (int livello : {1, s.LivelloMassimo})
+            QTest::addRow("%s livello %d", qPrintable(s.Finestra), livello)
+                << s.Finestra << livello;
+    }
+}
+
+// A level chosen from the menu closes the row being played and starts a new
+// exercise; a later activation goes back to level 1 and writes no row.
+void TestFormEsercizio::menuLivelli()
+{
+    QFETCH(QString, finestra);
+    QFETCH(int, livello);
+    EsercizioProva *f = Apri(finestra);
+    Risultati &ris = Programma::Stato().Ris;
+    ris.Esatte = 3;
+    ris.Errori = 2;
+    f->SegnaFinito();
+    QVERIFY(f->Finito());
+    f->chiamate.clear();
+
+    f->mnuLiv_Click(livello);
+    QCOMPARE(f->Nomi(), (QStringList{u"PrimaDelNuovoLivello"_s, u"GeneraEsercizio"_s}));
+    for (const auto &c : std::as_const(f->chiamate))
+        QVERIFY(c.occupato);
+    QVERIFY(!f->chiamate.last().finito);
+    QCOMPARE(f->Livello(), livello);
+    QCOMPARE(f->StatusBar1()->Pannello(3), u"Livello: %1"_s.arg(livello));
+    QCOMPARE(ris.Esatte, 0);
+    QCOMPARE(ris.Errori, 0);
+    QCOMPARE(ambiente::Riga(1), (QStringList{finestra, u"1"_s, u"3"_s, u"2"_s}));
+    QCOMPARE(ris.RigaRisultati(), 2);
+
+    ris.Esatte = 4;
+    GestoreFinestre::Attiva(f);
+    QCOMPARE(f->Livello(), 1);
+    QCOMPARE(ris.Esatte, 0);
+    QCOMPARE(ris.RigaRisultati(), 2);
+}
+
+void TestFormEsercizio::passoDelTimer_data()
+{
+    QTest::addColumn<QString>("finestra");
+    for (const SchedaEsercizio &s : FamigliaEsercizi::Schede())
+        QTest::newRow(qPrintable(s.Finestra)) << s.Finestra;
+}
+
+// A tick does nothing while the exercise is being replaced and steps once
+// afterwards; the position stays within the items that exist.
+void TestFormEsercizio::passoDelTimer()
+{
+    QFETCH(QString, finestra);
+    Programma::Stato().Imp.ModoScansione = 2;
+    Programma::Stato().Imp.VelocitaScansione = 3;
+    EsercizioProva *f = Apri(finestra);
+    QTRY_VERIFY(!f->Occupato());
+    f->Timer1()->stop();
+    f->chiamate.clear();
+
+    bool scattato = false;
+    f->voci = 3;
+    f->inGenera = [f, &scattato] {
+        f->PosizioneScansione = 7;
+        scattato = f->Scatto();
+    };
+    f->GeneraEsercizio();
+    f->inGenera = nullptr;
+    QVERIFY(scattato);
+    QCOMPARE(f->Nomi(), QStringList{u"GeneraEsercizio"_s});
+    QVERIFY(f->PosizioneScansione >= 0 && f->PosizioneScansione < 3);
+
+    QTRY_VERIFY(!f->Occupato());
+    f->Timer1()->stop();
+    f->chiamate.clear();
+    f->voci = 2;
+    f->PosizioneScansione = 7;
+    QVERIFY(f->Scatto());
+    QCOMPARE(f->Nomi(), QStringList{u"PassoAvanti"_s});
+    const int posizione = f->chiamate.first().posizione;
+    QVERIFY(posizione >= 0 && posizione < 2);
+}
+
+void TestFormEsercizio::frecce_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<QString>("passo");
+    QTest::newRow("sinistra") << int(CasellaTasti::Sinistra) << u"PassoIndietro"_s;
+    QTest::newRow("su") << int(CasellaTasti::Su) << u"PassoIndietro"_s;
+    QTest::newRow("destra") << int(CasellaTasti::Destra) << u"PassoAvanti"_s;
+    QTest::newRow("giu") << int(CasellaTasti::Giu) << u"PassoAvanti"_s;
+}
+
+void TestFormEsercizio::frecce()
+{
+    QFETCH(int, tasto);
+    QFETCH(QString, passo);
+    Programma::Stato().Imp.ModoScansione = 3;
+    EsercizioProva *f = Apri(u"FormEs1"_s);
+    f->chiamate.clear();
+    f->PassoFreccia(tasto);
+    QCOMPARE(f->Nomi(), QStringList{passo});
+}
+
+void TestFormEsercizio::posizioneDopo_data()
+{
+    QTest::addColumn<int>("voci");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("avanti") << 4 << 1 << 1 << 2;
+    QTest::newRow("dall'ultima alla prima") << 4 << 3 << 1 << 0;
+    QTest::newRow("dalla prima all'ultima") << 4 << 0 << -1 << 3;
+    QTest::newRow("tre passi") << 4 << 2 << 3 << 1;
+    QTest::newRow("una sola voce") << 1 << 0 << 1 << 0;
+    QTest::newRow("nessuna voce") << 0 << 0 << 1 << 0;
+}
+
+void TestFormEsercizio::posizioneDopo()
+{
+    QFETCH(int, voci);
+    QFETCH(int, posizione);
+    QFETCH(int, passi);
+    EsercizioProva *f = Apri(u"FormEs1"_s);
+    f->voci = voci;
+    f->PosizioneScansione = posizione;
+    QTEST(f->PosizioneDopo(passi), "attesa");
+}
+
 AMBIENTE_MAIN(TestFormEsercizio)
 #include "tst_formesercizio.moc"
